The change plan tests check a load planned onto a game folder whose sets are already copied in. They do not check a load planned on top of another load that has itself only been planned. Please cover that case: file owners, overwrites, shared patch bytes and conflicts should count the planned set, while the starting state and the game folder stay as they were.

The fixture has one way to obtain a LoadedState: Loaded puts the sets' files into the game folder and then returns LoadedState(eaw(), kex(), folders). The program also offers LoadedState::With, which the header describes as the state after the given contents are loaded. A caller that plans several loads in a row relies on it, because the second plan has to see the first set before any file is copied. If With forgot to refresh the owners or dropped the new set's patches, the tests would still pass.

I want a small fixture helper, Planned, that takes a state and folder names and applies With for each name in order. Calling Loaded with both sets is not a substitute, since it builds the state from the folder list and never goes through With. Making Loaded itself switch between copying and planning would blur what it promises. With a separate helper, a test can hold the state before and the state after side by side. Planned takes the state by value, so reassigning it inside the loop leaves the caller's copy alone.

Two inputs show the difference between the states. G-One is loaded, G-Two is planned on top, and G-Three holds own.tpc, which G-Two also holds and the game does not. Against the starting state, PlanLoad for G-Three gives "add top own.tpc". Against the planned state it must give "overwrite top own.tpc G-Two". For patches, G-One covers 0x1000-0x1003, G-Two covers 0x1002-0x1005 and G-Four writes two bytes at 0x1004. G-Four therefore meets nothing in the starting state, but shares 0x001004-0x001005 with two.ldr in the planned one. With the present fixture's Loaded alone, only the answers for the starting state can be asked for without copying G-Two into the game.

The test should also pin the owners directly. CLOUDS.TPC passes from G-One to G-Two, because the later set wins, and PLANES.DAT still belongs to the game, because neither set carries it. LoadedConflicts on the planned state should name G-Two first, both for the shared file and for the bytes 0x001002-0x001003. The starting state must still answer G-One for CLOUDS.TPC, which catches a Planned that changes the object it is given. On disk, clouds.tpc must still hold "1" and own.tpc must be absent, since a plan is meant to change no file.

I keep G-Three to a plain file and G-Four to a patch, so that each expected PlanLoad text is at most a single line and those checks do not fix an order between file lines and patch lines that the header does not promise. I also leave out unloading a set that was only planned, because the header says Without holds only as far as plans can tell, and that deserves its own look. Only the tests need to change, as everything they call is already declared.

@@ -57,6 +57,11 @@
       }
     }
     return LoadedState(eaw(), kex(), folders);
+  }
+  // `state` with loading `names` in order planned on top of it: no file is copied.
+  LoadedState Planned(LoadedState state, const std::vector<std::string>& names) const {
+    for (const auto& name : names) state = state.With(ReadFolderContents(Folder(name)));
+    return state;
   }
   test::TempDir dir;
 };
@@ -118,6 +123,34 @@
             "refused\tthe folder \"G-Gone\" is not in the library\n");
 }
 
+TEST_F(ChangePlanTest, ALoadCanBePlannedOnTopOfOneThatIsOnlyPlanned) {
+  WriteBytes(Folder("G-One") / "clouds.tpc", "1");
+  WriteBytes(Folder("G-One") / "one.ldr", LdrRecord(0x1000, "AAAA"));
+  WriteBytes(Folder("G-Two") / "clouds.tpc", "2");
+  WriteBytes(Folder("G-Two") / "own.tpc", "2");
+  WriteBytes(Folder("G-Two") / "two.ldr", LdrRecord(0x1002, "BBBB"));
+  WriteBytes(Folder("G-Three") / "own.tpc", "3");
+  WriteBytes(Folder("G-Four") / "four.ldr", LdrRecord(0x1004, "CC"));
+  LoadedState state = Loaded({"G-One"});
+  LoadedState planned = Planned(state, {"G-Two"});
+  EXPECT_EQ(planned.Owner(Place::kTop, "CLOUDS.TPC"), "G-Two");
+  EXPECT_EQ(planned.Owner(Place::kTop, "PLANES.DAT"), "the game");
+  // own.tpc and the bytes from 0x1004 on are G-Two's alone, so only the planned state knows them.
+  EXPECT_EQ(Text(PlanLoad(state, ReadFolderContents(Folder("G-Three")))), "add\ttop\town.tpc\n");
+  EXPECT_EQ(Text(PlanLoad(planned, ReadFolderContents(Folder("G-Three")))),
+            "overwrite\ttop\town.tpc\tG-Two\n");
+  EXPECT_EQ(Text(PlanLoad(state, ReadFolderContents(Folder("G-Four")))), "");
+  EXPECT_EQ(Text(PlanLoad(planned, ReadFolderContents(Folder("G-Four")))),
+            "patch-overlap\tfour.ldr\t0x001004-0x001005\tG-Two\ttwo.ldr\n");
+  EXPECT_EQ(Text(LoadedConflicts(planned)),
+            "file\ttop\tclouds.tpc\tG-Two\tG-One\n"
+            "patch-overlap\tG-Two\ttwo.ldr\tG-One\tone.ldr\t0x001002-0x001003\n");
+  // Neither the state it started from nor the game folder has changed.
+  EXPECT_EQ(state.Owner(Place::kTop, "CLOUDS.TPC"), "G-One");
+  EXPECT_EQ(test::ReadBytes(eaw() / "clouds.tpc"), "1");
+  EXPECT_FALSE(fs::exists(eaw() / "own.tpc"));
+}
+
 TEST_F(ChangePlanTest, AnUnloadSaysWhatGoesWhatComesBackAndFromWhom) {
   WriteBytes(Folder("G-One") / "clouds.tpc", "1");
   WriteBytes(Folder("G-One") / "one.ldr", LdrRecord(0x1000, "AAAA"));
